The `white` directive takes only an x and y pair, so anyone describing an RGB device with a standard white has to look up and type its coordinates. A mistyped digit still passes as a valid point. Let `white` also accept the names D50, D55, D65 and D75, and have the message for a wrong number of values or an unknown name list them. Coordinate pairs must keep working.

Today the `white` branch hands its words straight to `Point`, just as the `red` branch does. `Point` insists on three words, the directive and two numbers, and checks each number against the range 0.0001 to 1. That range is far too wide to catch a typing mistake. `white 0.3217 0.3290`, with two digits of the D65 x swapped, is stored without complaint, and the profile is then probably built around a slightly wrong white. Standard whites have well-known names, so the source should be able to use them.

I put the names in a separate helper, `White`, instead of teaching them to `Point`. `Point` also reads the primaries, and `red D65` makes no sense, so that line has to stay an error. The helper passes a three-word line to `Point`, which means coordinate pairs go through the same range checks and give the same results as before. A two-word line is looked up in a small static map. I considered a new directive for the name, but two directives setting the same field would need a rule for which one wins, while a second form of `white` needs none.

The stored values are the usual four-decimal chromaticities for the 2 degree observer. Under the present code `white D65` fails with "'white' takes x and y", because it has two words. With the helper it stores x 0.3127 and y 0.3290, exactly what `white 0.3127 0.3290` stores, since both come from the same decimal literals. Four decimals are also what someone would normally type by hand, so replacing a pair of those coordinates with its name leaves the spec unchanged.

The names match exactly, so `d65` is refused, as is a name outside the four such as `D93`. Both give "'white' takes x and y, or one of D50, D55, D65 and D75". A bare `white` and a line with three coordinates give the same message, because any word count other than two or three goes straight to the failure without reading `w[1]`. The new text begins with the old one, so a check that looks for the old wording inside the message still matches; a check on the complete text would need a look. `white D65 0.3290` has three words, so it still reaches `Point` and fails there because `D65` is not a number.

The return type and the fields of the spec stay as they are, so the build tool's call to `ReadProfileSource` needs no change. A test should read one RGB source twice, once with `white D65` and once with `white 0.3127 0.3290`, and expect equal bytes from `BuildProfile`, which the existing tests already compare for the scanner source. It should also pin that `white D93`, `white d65` and a bare `white` throw `SourceError`, and that `red D65` still does.

@@ -114,6 +114,25 @@
     if (w.size() != 3)
         r.Fail("'" + w[0] + "' takes x and y");
     return {r.Number(w[1], 0.0001, 1), r.Number(w[2], 0.0001, 1)};
+}
+
+// The white may be given by the name of a CIE daylight illuminant instead of by x and y. The values
+// are the usual four-decimal ones for the 2 degree observer, so a name gives the same spec as the
+// coordinates written out. Primaries have no such names and go to Point directly.
+Chromaticity White(const std::vector<std::string>& w, const Reader& r)
+{
+    if (w.size() == 3)
+        return Point(w, r);
+    static const std::map<std::string, Chromaticity> illuminants = {
+        {"D50", {0.3457, 0.3585}},
+        {"D55", {0.3324, 0.3474}},
+        {"D65", {0.3127, 0.3290}},
+        {"D75", {0.2990, 0.3149}}};
+    // Any other word count is treated like an unknown name, so that w[1] is read only if it exists.
+    const auto it = w.size() == 2 ? illuminants.find(w[1]) : illuminants.end();
+    if (it == illuminants.end())
+        r.Fail("'" + w[0] + "' takes x and y, or one of D50, D55, D65 and D75");
+    return it->second;
 }
 
 } // namespace
@@ -184,7 +203,7 @@
             for (int k = 0; k < 6; ++k)
                 spec.date[k] = uint16_t(r.Number(w[1 + k], limits[k][0], limits[k][1]));
         } else if (key == "white") {
-            spec.white = Point(w, r);
+            spec.white = White(w, r);
         } else if (key == "red") {
             spec.red = Point(w, r);
         } else if (key == "green") {
